The synthetic month tests look at samples of what the history window shows. No test compares the figures (sent, loss, average, percentiles, jitter) with the probes written, the week's picture is checked on its last day alone, and the ranges of 24 hours and less are not looked at. A column that drops probes or a wrong loss figure could pass. For every range the window offers, the tests should confirm that the columns, figures and outages match the probes read individually. The month's loss should match what was written, and the evening rise should be checked across the week's picture.

The tests I am extending read the synthetic month through `summarizeRange` and through the painted graph. The month test ends by checking `p99Ms` and `maxMs`, which feed the graph's scale. The week test ends by comparing one evening with one morning. Nothing in these places looks at `RangeSummary::statistics`, which holds the figures that a user reads next to the graph.

That gap matters because the figures and the columns do not come from the probes directly over long ranges. The store keeps summaries per minute and per hour, and `summarizeRange` uses them for columns a minute wide or more. A mistake in combining those summaries could leave the medians plausible while the counts are wrong, so a check that only looks at medians cannot notice it.

The week shows this with numbers. Seven days over 900 columns make columns of 672 000 ms, or 11.2 minutes, so the edges of most columns fall inside a minute. At a 5 s period the week holds 120 960 probes. If one minute's twelve probes were lost at a column edge, the columns would add up to 120 948. The medians of the neighbouring columns would barely move, so the present checks would pass. Comparing the sum of `sent` with the individually read probes fails at once.

For the reference I need a way of reading that does not go through the summaries. `HistoryStore::readOutcomes` gives every probe from a start time on, in order. I feed each one to `insight::StatisticsAccumulator` and to `history::OutageScanner`, which gives the figures and the outages from the same pass. The alternative is `HistoryStore::statistics`, but that is the code that reads the summaries, so it would only be compared with itself.

The accumulator leaves out lost probes next to a suspend, which it recognises from the difference between two clocks. The store keeps only wall-clock time, so I pass the same time for both clocks. The difference is then always zero, no probe is skipped, and the counts mean the same as the store's.

I loop over `app::kHistoryRanges` instead of naming the month and the week. This also covers the last 24 hours, whose columns are 96 s wide, and the last hour and five minutes, whose columns are narrower than a minute and come from the probes themselves. Both ways of building columns are then held to the same reference, and a range added to the window's list later is covered as well.

The tolerances follow from what the store keeps. Minimum, average, maximum, standard deviation, jitter and mean successive difference are worked out from microseconds, so they must agree within 0.001 ms. The 50th and 95th percentiles come from counts per whole millisecond, so a reply of 25.9 ms may be reported as 25 ms, and I allow 1 ms. The slowest reply among the columns is also a whole number of milliseconds and gets the same 1 ms.

The outages should match exactly: start, end, number lost and whether a reply ended them. The month has no pause in probing, and each range starts and ends on a full minute, so whole-minute summaries and individual probes cover the same time. `Outage` already has an equality operator, and I use it with a message that gives the start and the count. The gap passed to the scanner has to be the one passed to `summarizeRange`, so the expression `3 * kPeriodMs + 1000` becomes the shared constant `kGapMs`, which is still 16 000 ms.

Agreement between two ways of reading does not prove that the stored month is the one described. For this reason the month test also compares its figures with the description of the data. `statistics.sent` must equal `month_.probes`. The expected loss is 0.1 % of 501 120 probes, 5 % of 17 280 and the 180 probes of the outage, about 1 545 of 518 400 or 0.298 %. The losses are random, so I allow a fifth of that value, about 0.06 percentage points. That is far wider than the chance variation and still narrow enough to notice a missing lossy day.

I also bound the month's percentiles. The p95 figure must lie below 100 ms, which fits the p99 check just above it. The p50 figure must lie below 50 ms, because the line is at 25 ms for most of the day and the evening rise covers only a few hours. These bounds are loose on purpose, since the exact comparison is the job of the loop over the ranges.

In the week's picture, the present code looks only at the last day. I repeat the same comparison for each day from `from` on, at 20:30 and at 09:00, with the same 35 ms offset and the same two pixels of slack. An outage drawn at one of those two positions may hide the median line, so such a day is skipped. The last day is never skipped, because it is checked unconditionally today and I do not want to weaken that. Outages fall on at most two days, the one with the long outage and the lossy one, so at least five of the seven days must be compared.

The week test has a lambda, `medianY`, that scans an image column just as `medianStepIn` does and differs only in what it returns. With the scan now used for every day, I let one helper, `medianIn`, return both the position and the loss step. For a column whose no-loss line is first met at y 200, the old pair gives 0 and 200 separately, and the new helper gives both together. Where no line is found, both values are -1, so the two uses in the month's picture keep their meaning.

I considered comparing the text of the window's statistics label as well. That would tie these tests to wording and number formatting, which is a different concern from whether the numbers are right. Comparing the summary that the window is given keeps a failure about the data. `SCOPED_TRACE` names the range or the day, so a failing check in a loop says where it happened.

The cost is a few more passes over the file. The month is written once for the whole suite, and the loop reads at most the 518 400 probes of the longest range plus the much smaller shorter ones. Each range is read into counts, not into a list of samples, so memory stays small. The tests only read the store, so their order does not matter.

@@ -1,13 +1,17 @@
 // The history window over the synthetic month (see SyntheticMonth.h): what
 // a user must be able to read from the 30- and 7-day graphs, checked from
-// the columns the graph is given and from the picture it paints. The month
-// is probed every 5 s rather than every second: 518 400 probes write in
-// about a second, and a column of the month view still holds ~600 probes,
-// enough for its loss share and percentiles to mean the same.
+// the columns the graph is given and from the picture it paints; and that
+// every range's columns, figures and outages are those of its probes read
+// one by one. The month is probed every 5 s rather than every second:
+// 518 400 probes write in about a second, and a column of the month view
+// still holds ~600 probes, enough for its loss share and percentiles to
+// mean the same.
 #include "SyntheticMonth.h"
 #include "app/history/HistoryWindow.h"
 #include "history/HistoryRangeSummary.h"
 #include "history/HistoryStore.h"
+#include "history/OutageFinder.h"
+#include "insight/ProbeStatistics.h"
 
 #include <QApplication>
 #include <QImage>
@@ -15,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,15 @@
 
 constexpr std::int64_t kPeriodMs = 5000;
 constexpr std::int64_t kHourMs = 3600 * 1000;
+// Probes further apart than this are not joined.
+constexpr std::int64_t kGapMs = 3 * kPeriodMs + 1000;
+
+// A range's figures and outages worked out from each of its probes,
+// without the store's summaries.
+struct OneByOne {
+  insight::ProbeStatistics statistics;
+  std::vector<history::Outage> outages;
+};
 
 class SyntheticMonthTest : public ::testing::Test {
  protected:
@@ -57,12 +73,35 @@
     return window;
   }
 
-  static history::RangeSummary columnsOf(std::int64_t span, int columns) {
+  static std::unique_ptr<history::HistoryStore> openStore() {
     history::StoreResult result;
     auto store = history::HistoryStore::open(path_, history::HistoryStore::Mode::ReadOnly, result);
     EXPECT_TRUE(store) << result.message;
+    return store;
+  }
+
+  static history::RangeSummary columnsOf(std::int64_t span, int columns) {
+    auto store = openStore();
     if (!store) return {};
-    return history::summarizeRange(*store, {month_.toUtcMs - span, month_.toUtcMs, columns, 3 * kPeriodMs + 1000});
+    return history::summarizeRange(*store, {month_.toUtcMs - span, month_.toUtcMs, columns, kGapMs});
+  }
+
+  // The probes of [to - span, to), read one by one.
+  static OneByOne oneByOne(std::int64_t span) {
+    auto store = openStore();
+    if (!store) return {};
+    history::HistoryStore::Query query;
+    query.sinceUtcMs = month_.toUtcMs - span;
+    insight::StatisticsAccumulator figures;
+    history::OutageScanner outages(kGapMs, history::kOutageProbes);
+    // The same time on both clocks: the machine never slept.
+    const history::StoreResult result =
+        store->readOutcomes(query, [&](std::int64_t utcMs, bool received, std::int64_t rttUs) {
+          figures.add({utcMs, utcMs, received, static_cast<double>(rttUs) / 1000.0});
+          outages.add(utcMs, received);
+        });
+    EXPECT_TRUE(result) << result.message;
+    return {figures.finish(), outages.finish()};
   }
 
   // The column of a time in a summary over [to - span, to).
@@ -74,12 +113,18 @@
   static inline history_test::SyntheticMonth month_;
 };
 
-// The loss colour the median is drawn in within an image column, or -1.
-int medianStepIn(const QImage& image, int x, const QRect& plot) {
+// The median's topmost pixel within an image column and the loss step of
+// its colour; both -1 where no median is drawn.
+struct MedianPixel {
+  int y = -1;
+  int step = -1;
+};
+
+MedianPixel medianIn(const QImage& image, int x, const QRect& plot) {
   for (int y = plot.top(); y <= plot.bottom(); ++y)
     for (int step = 0; step < app::kLossSteps; ++step)
-      if (image.pixelColor(x, y).rgb() == GraphColors::loss(step).rgb()) return step;
-  return -1;
+      if (image.pixelColor(x, y).rgb() == GraphColors::loss(step).rgb()) return {y, step};
+  return {};
 }
 
 bool columnHas(const QImage& image, int x, const QRect& plot, const QColor& color) {
@@ -136,6 +181,18 @@
   ASSERT_TRUE(s.p99Ms && s.maxMs);
   EXPECT_LT(*s.p99Ms, 100);
   EXPECT_GE(*s.maxMs, 400);
+
+  // The figures count every probe written, and the loss is the month's:
+  // 5 % of one day, 0.1 % of the others and the whole outage.
+  EXPECT_EQ(s.statistics.sent, month_.probes);
+  const double probes = static_cast<double>(month_.probes);
+  const double dayProbes = static_cast<double>(kSyntheticDayMs / kPeriodMs);
+  const double outageProbes = static_cast<double>((month_.outageToUtcMs - month_.outageFromUtcMs) / kPeriodMs);
+  const double lossPercent = 100 * (0.001 * (probes - dayProbes) + 0.05 * dayProbes + outageProbes) / probes;
+  EXPECT_NEAR(s.statistics.lossPercent, lossPercent, 0.2 * lossPercent);
+  ASSERT_TRUE(s.statistics.p50Ms && s.statistics.p95Ms);
+  EXPECT_LT(*s.statistics.p50Ms, 50) << "the quiet line, not the evenings";
+  EXPECT_LT(*s.statistics.p95Ms, 100) << "the evenings, not the spikes";
 }
 
 TEST_F(SyntheticMonthTest, TheMonthsPictureShowsTheOutageBandTheLossyDayAndAScaleBelowTheSpikes) {
@@ -168,12 +225,12 @@
   for (int x = dayFrom; x <= dayTo; ++x) {
     if (columnHas(image, x, plot, GraphColors::outage())) continue;  // a short outage's band
     ++checked;
-    if (medianStepIn(image, x, plot) >= 2) ++lossyDrawn;
+    if (medianIn(image, x, plot).step >= 2) ++lossyDrawn;
   }
   EXPECT_GT(checked, 20);
   EXPECT_EQ(lossyDrawn, checked);
   for (int x = plot.left() + 2; x < dayFrom - 4; ++x) {
-    const int step = medianStepIn(image, x, plot);
+    const int step = medianIn(image, x, plot).step;
     EXPECT_TRUE(step == 0 || step == 1) << "x " << x << " step " << step;
   }
 
@@ -187,6 +244,58 @@
   // And the outage is listed below the graph with its length.
   const QString outages = window->outagesLabel().text();
   EXPECT_TRUE(outages.contains(QStringLiteral("15 min 0 s"))) << outages.toStdString();
+}
+
+TEST_F(SyntheticMonthTest, EveryRangesColumnsFiguresAndOutagesAreThoseOfItsProbes) {
+  for (const app::HistoryRange& range : app::kHistoryRanges) {
+    SCOPED_TRACE(range.name);
+    const history::RangeSummary s = columnsOf(range.spanMs, 900);
+    ASSERT_TRUE(s.result) << s.result.message;
+    const OneByOne probes = oneByOne(range.spanMs);
+    const insight::ProbeStatistics& read = s.statistics;
+    const insight::ProbeStatistics& counted = probes.statistics;
+    ASSERT_GT(counted.received, 0u);
+
+    // The columns together hold each probe once, also where a column's
+    // edge falls inside a minute (a week's are 11.2 minutes wide).
+    std::uint64_t sent = 0, received = 0;
+    std::int32_t slowest = 0;
+    for (const GraphColumn& c : s.columns) {
+      sent += c.sent;
+      received += c.received;
+      if (c.received > 0) slowest = std::max(slowest, c.maxMs);
+    }
+    EXPECT_EQ(sent, counted.sent);
+    EXPECT_EQ(received, counted.received);
+    EXPECT_NEAR(slowest, counted.maxMs.value_or(0), 1);
+
+    // The figures agree to the microsecond, the percentiles to the
+    // millisecond the summaries count them by.
+    EXPECT_EQ(read.sent, counted.sent);
+    EXPECT_EQ(read.received, counted.received);
+    EXPECT_NEAR(read.lossPercent, counted.lossPercent, 1e-9);
+    const struct {
+      const char* name;
+      std::optional<double> read, counted;
+      double within;
+    } figures[] = {{"min", read.minMs, counted.minMs, 0.001},
+                   {"avg", read.avgMs, counted.avgMs, 0.001},
+                   {"max", read.maxMs, counted.maxMs, 0.001},
+                   {"stddev", read.stddevMs, counted.stddevMs, 0.001},
+                   {"p50", read.p50Ms, counted.p50Ms, 1},
+                   {"p95", read.p95Ms, counted.p95Ms, 1},
+                   {"jitter", read.jitterMs, counted.jitterMs, 0.001},
+                   {"mean difference", read.meanAbsoluteDiffMs, counted.meanAbsoluteDiffMs, 0.001}};
+    for (const auto& f : figures) {
+      ASSERT_TRUE(f.read && f.counted) << f.name;
+      EXPECT_NEAR(*f.read, *f.counted, f.within) << f.name;
+    }
+
+    ASSERT_EQ(s.outages.size(), probes.outages.size());
+    for (std::size_t i = 0; i < s.outages.size(); ++i)
+      EXPECT_TRUE(s.outages[i] == probes.outages[i])
+          << "outage " << i << " from " << s.outages[i].startUtcMs << ", " << s.outages[i].lost << " lost";
+  }
 }
 
 TEST_F(SyntheticMonthTest, TheEveningRiseShowsInTheWeeksMedian) {
@@ -217,18 +326,26 @@
   app::HistoryGraph& graph = window->graph();
   const QRect plot = graph.plotArea();
   const QImage image = graph.grab().toImage();
-  auto medianY = [&](int x) {
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-      for (int step = 0; step < app::kLossSteps; ++step)
-        if (image.pixelColor(x, y).rgb() == GraphColors::loss(step).rgb()) return y;
-    return -1;
-  };
   const std::int64_t lastDay = month_.toUtcMs - kSyntheticDayMs;
-  const int evening = medianY(graph.xOf(lastDay + 20 * kHourMs + 30 * 60000));
-  const int morning = medianY(graph.xOf(lastDay + 9 * kHourMs));
-  ASSERT_GE(evening, 0);
-  ASSERT_GE(morning, 0);
-  EXPECT_LT(evening + (graph.yOf(25) - graph.yOf(60)), morning + 2) << "evening " << evening << ", morning " << morning;
+  int days = 0;
+  for (std::int64_t day = from; day <= lastDay; day += kSyntheticDayMs) {
+    SCOPED_TRACE("day " + std::to_string((day - from) / kSyntheticDayMs + 1) + " of the week");
+    const int eveningX = graph.xOf(day + 20 * kHourMs + 30 * 60000);
+    const int morningX = graph.xOf(day + 9 * kHourMs);
+    // An outage drawn there may hide the median; the last day has to show
+    // it all the same.
+    const bool hidden = columnHas(image, eveningX, plot, GraphColors::outage()) ||
+                        columnHas(image, morningX, plot, GraphColors::outage());
+    if (hidden && day != lastDay) continue;
+    ++days;
+    const int evening = medianIn(image, eveningX, plot).y;
+    const int morning = medianIn(image, morningX, plot).y;
+    ASSERT_GE(evening, 0);
+    ASSERT_GE(morning, 0);
+    EXPECT_LT(evening + (graph.yOf(25) - graph.yOf(60)), morning + 2)
+        << "evening " << evening << ", morning " << morning;
+  }
+  EXPECT_GE(days, 5) << "only the outage's day and the lossy day have outages";
 }
 
 }  // namespace
